The skin can set `poping_type` to `poping_by_click`, which makes the scaling screen hold its completion callback until one more click. The tests try that setting only when the player clicks through the whole sequence. Nothing checks it when the zoom runs out by itself, or when Escape skips ahead during the slide or during the zoom. Please cover those three ways of completing: the callback must not come with completion or while the screen waits, and must come on the next click, which also pops the screen. A callback at the wrong moment would move the campaign on too early.

The `poping_by_click` setting changes when the screen's completion callback runs. By default it runs together with completion. With the setting on, it waits for a further click, and that click also pops the screen. The present click test loops over both values of `by_click`, but in each pass it moves the screen forward with `on_select`. So the held callback is only tested when the player clicks from start to end.

That matters because completion has other triggers. Time can carry the zoom to its end, and Escape skips ahead, either while the finished scene is still in `state_slide` or once `state_scaling` has begun. The class comment describes the callback as running at once or on the next click, as the skin says, and makes no distinction between these triggers. If one of them ignored the setting, the player would lose the pause on the finished picture, the campaign would move on early, and the current tests would still pass.

I add one test that turns the setting on and completes the screen in three ways: by time, by Escape in the slide, and by Escape in the zoom. The expected events are written out in each row of a table. When time runs out, the list is "scaling" and then "complete". Escape in the slide gives just "complete", because the zoom never starts and its sound is not played. For Escape in the zoom, a first click starts scaling, so the list is again "scaling" and then "complete". No row contains "callback", and its absence is the main point of the comparison.

Comparing the list at the moment of completion is not enough, since a callback that came a little later would go unnoticed. After clearing `events`, the test therefore advances the screen 100 steps of 0.01, which is one second of the screen's time, and runs `system.calculate()`. It then expects the list to be empty and the screen to be still on top. Only after that does it call `on_select` and expect exactly "callback". A second `system.calculate()` carries out the pop, which also has to happen before `make()` can replace the screen for the next row.

The time route needs one extra step. Advancing alone is probably not enough to leave the slide, because the finished scene has to be drawn first, so the test advances once, calls `draw()` and then uses `run_to_complete()`. That helper stops after 1000 steps, so a zoom that never ended would show up as a failed state check. I make that check an `ASSERT_EQ`, because the later expectations mean nothing if the screen has not completed. The Escape routes need no drawing.

I considered adding these routes to the existing click table. Its columns are named after the second and third click, though, and its body checks the state after each click, so time and Escape would need branches around most of it. A separate test keeps both readable. The two tests do share the code that sets or erases `poping_type`, so I move it into a fixture helper, `set_poping_by_click`. Erasing the value, rather than storing some other text, keeps the default case a skin that does not mention the setting at all.

With the setting in one helper, the click test can also check that the screen has read it, by comparing `is_poping_by_click()` with `c.by_click` right after `make()`. A misspelt key or value would then fail at that line, with a clear meaning, and not only later as a puzzling difference between event lists. The click sequence and its existing expectations stay as they are.

Enter is also said to skip ahead, but I leave it out of the table. I would first have to check whether it goes straight to completion, as Escape does, or moves one step at a time like a click, and a guessed expectation is worse than none. I also add a sentence about `poping_type` to the comment at the top, since the setting now matters to more than one test.

@@ -2,7 +2,8 @@
  * Checks the screen that shows a finished level's picture and shrinks it into a box, first through
  * the pure placement function and then through the whole screen. The screen moves from slide to
  * scaling to complete, by advancing time or by clicks and Escape, which skip ahead. Callback and
- * sounds are recorded in one list, so the tests can check their order as well as their number.
+ * sounds are recorded in one list, so the tests can check their order as well as their number. The
+ * skin's poping_type decides whether the callback comes with completion or waits for one more click.
  */
 #include "Gui/screens/ScalingGameScreen.h"
 
@@ -116,6 +117,14 @@
     target.CreateBlank(64, 48);
     Gleam::Graphics g(&target);
     screen->on_draw(g);
+  }
+  // Has to come before make(), like every setting. Off means that the skin does not name the
+  // setting at all, which is the default.
+  void set_poping_by_click(bool on) {
+    if (on)
+      common.values[{kS, "poping_type"}] = "poping_by_click";
+    else
+      common.values.erase({kS, "poping_type"});
   }
   void run_to_complete() {
     // The limit of 1000 steps turns a zoom that does not end into a failed state check instead of
@@ -176,11 +185,9 @@
       {true, {"complete"}, {"callback"}},
   };
   for (const Case& c : cases) {
-    if (c.by_click)
-      common.values[{kS, "poping_type"}] = "poping_by_click";
-    else
-      common.values.erase({kS, "poping_type"});
+    set_poping_by_click(c.by_click);
     ScalingGameScreen& s = make();
+    EXPECT_EQ(s.is_poping_by_click(), c.by_click);
     // A click during the slide starts the zoom from the full-size picture.
     s.on_select();
     EXPECT_EQ(s.state(), ScalingGameScreen::state_scaling);
@@ -196,6 +203,45 @@
     // Carries out the pop, which must be done before the next case's make() replaces the screen.
     system.calculate();
     EXPECT_NE(system.top_screen(), screen.get()) << "popped";
+  }
+}
+
+TEST_F(ScalingScreenTest, PopByClickHoldsTheCallbackAfterTimeOrEscapeCompletes) {
+  enum Way { by_time, escape_in_slide, escape_in_scaling };
+  struct Case {
+    Way way;
+    std::vector<std::string> on_completion;
+  };
+  // The callback is in none of the lists: it waits for the click.
+  const Case cases[] = {
+      {by_time, {"scaling", "complete"}},
+      {escape_in_slide, {"complete"}},
+      {escape_in_scaling, {"scaling", "complete"}},
+  };
+  set_poping_by_click(true);
+  for (const Case& c : cases) {
+    ScalingGameScreen& s = make();
+    if (c.way == by_time) {
+      // The finished scene is drawn once before time moves on to the zoom.
+      s.advance(0.01f);
+      draw();
+      run_to_complete();
+    } else {
+      if (c.way == escape_in_scaling) s.on_select();
+      s.on_cancel();
+    }
+    ASSERT_EQ(s.state(), ScalingGameScreen::state_complete) << c.way;
+    EXPECT_EQ(events, c.on_completion) << c.way;
+    events.clear();
+    // Waiting neither calls back nor pops.
+    for (int i = 0; i < 100; ++i) s.advance(0.01f);
+    system.calculate();
+    EXPECT_TRUE(events.empty()) << c.way;
+    EXPECT_EQ(system.top_screen(), screen.get()) << c.way;
+    s.on_select();
+    EXPECT_EQ(events, std::vector<std::string>{"callback"}) << c.way;
+    system.calculate();
+    EXPECT_NE(system.top_screen(), screen.get()) << c.way;
   }
 }
 
